When a server database is created or updated with a role for the programs, that role is examined only when its rights are granted. A name that is no role on the server, or the signed-in role itself, is therefore found out late: an update has already changed the tables before it reports failure, and a creation has run the whole schema for nothing. Such a role should be refused before any table is created or updated, and a missing role should be reported as missing, in the operator's language. Calls without a role behave as today.

Today the only check on the role sits at the top of `grantProgramRole`. It reads `current_user` and refuses when the signed-in role is the one that should receive the rights. It does not ask whether the named role exists on the server. A mistyped name therefore goes on to the grants, where the server probably rejects it in its own terms, and the operator has to work out from that reason that the name was wrong.

The timing is the larger problem in `UpdateServerDatabase`. It calls `AddOwnTables` first and looks at `programRole` only afterwards. `AddOwnTables` probably commits its own transaction, so a rejected role leaves a database whose structure has been updated although the call reports an error. In `createOnServer` the grant probably shares a transaction with the schema, so a failure there should leave nothing behind, but the password verifier and the whole schema have been worked through for a call that could not succeed.

Both questions can be answered by reading, so I put them into one function, `checkProgramRole`, and call it before anything is written. It keeps the `current_user` comparison with its present text, then counts the rows of `pg_catalog.pg_roles` whose `rolname` equals the given name. Every signed-in role can read that view, so the check needs no extra rights. The name is bound as a value, in the same way as other queries pass their parameters. The comparison leaves `grantProgramRole`, because both of its callers will have made it already, and the comment there says so.

One alternative is to run the structure update and the grants in a single transaction, so that a bad role rolls back both. That would mean reworking `AddOwnTables`, which the judges' server and several tests call on their own, and the missing role would still be described in the engine's words. Another is to add only an existence test inside `grantProgramRole`. That gives a better message but leaves the update half done. Checking first solves both with less change.

Take an update with the role `corvane_ap` where the server has `corvane_app`. At present the tables are brought up to date, then the grant fails and the call returns an error. With the check in front, the count is 0 and the call returns `无法设定程序角色的权限：` followed by a sentence saying that the server has no role `corvane_ap`, before `AddOwnTables` runs. With `corvane_app` and another role signed in, the count is 1 and the call goes on as it does now.

Case deserves a mention in the message. An unquoted `CREATE ROLE Corvane_App` is stored by PostgreSQL as `corvane_app`, while the lookup compares the name exactly as given. An operator who passes `Corvane_App` is told that no such role exists, so the text also says that names are case-sensitive. `public` is not a row of `pg_roles`, so it is refused as well, which fits a parameter meant for a role that programs sign in with. I do not refuse a role without the right to log in, because it may be a group that the programs' role belongs to.

The prefixes stay `无法建立数据库：` for a creation and `无法设定程序角色的权限：` for an update. In `createOnServer` the check comes after the refusal to overwrite existing tables, so a database that already holds them gives the same answer whatever the role is. In an update the order of errors does change: when the signed-in role is also the named one, that is reported before any problem with the structure. If the role is dropped between the check and the grant, the grant should still fail as it does today.

Tests against a server should pin down three things. An update of an older database with an unknown role fails, names that role and leaves the structure as it was. The same holds when the signed-in role names itself. A creation with an unknown role leaves no tables, so that a second creation with the right role succeeds. The existing update with `corvane_app`, and calls with an empty role, should keep passing, since an empty `programRole` skips the check in both places.

@@ -29,22 +29,37 @@
     return std::to_string(h);
 }
 
+// Whether the programs' role can be given its rights at all: it is a role of the server, and not
+// the one signed in here, which owns the tables. Only reads, so that callers ask before they
+// change anything.
+Status checkProgramRole(Connection &c, const std::string &role) {
+    auto owner = c.scalar("SELECT current_user");
+    if (!owner) {
+        return Error{owner.error()};
+    }
+    if (owner->toText() == role) {
+        return Error{"程序使用的角色“" + role +
+                     "”就是建立数据库的角色：请用数据库的所有者角色建立，再把使用权交给程序的角色"};
+    }
+    auto known = c.scalar("SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = ?", {role});
+    if (!known) {
+        return Error{known.error()};
+    }
+    if (known->toInt() == 0) {
+        return Error{"数据库服务器上没有角色“" + role +
+                     "”：请先在服务器上建立该角色，并核对名称（区分大小写）"};
+    }
+    return {};
+}
+
 // What the programs' role may do on a database another role made: read and write the rows of every
 // table and take the next automatic numbers, nothing more. It owns nothing, so it can neither
 // change nor drop a table nor switch off a trigger; and the trail of score changes takes only new
 // rows from it, sealed once (the digest is filled in), never changed or removed. Nor may it make
 // temporary tables here: one named like the trail would otherwise take the trail's place for an
 // unqualified name in that session (the right is everyone's by default, so it is taken from
-// everyone; the database's owner keeps it as owner).
+// everyone; the database's owner keeps it as owner). The role has passed checkProgramRole().
 Status grantProgramRole(Connection &c, const std::string &role) {
-    auto owner = c.scalar("SELECT current_user");
-    if (!owner) {
-        return Error{owner.error()};
-    }
-    if (owner->toText() == role) {
-        return Error{"程序使用的角色“" + role +
-                     "”就是建立数据库的角色：请用数据库的所有者角色建立，再把使用权交给程序的角色"};
-    }
     auto schema = c.scalar("SELECT current_schema()");
     if (!schema) {
         return Error{schema.error()};
@@ -84,6 +99,11 @@
     if (existing->toInt() > 0) {
         return Error{"数据库中已有本系统的表，不会覆盖：" + c.displayLocation()};
     }
+    if (!programRole.empty()) {
+        if (Status usable = checkProgramRole(c, programRole); !usable) {
+            return Error{"无法建立数据库：" + usable.error()};
+        }
+    }
     const std::string blob = PasswordVerifier::make(password).serialize();
     Status st = c.beginTrans();
     if (st) {
@@ -158,6 +178,12 @@
     auto conn = Connection::open(location, password);
     if (!conn) {
         return Error{conn.error()};
+    }
+    // Before the tables are touched: a role that cannot be served leaves the database as it was.
+    if (!programRole.empty()) {
+        if (Status usable = checkProgramRole(**conn, programRole); !usable) {
+            return Error{"无法设定程序角色的权限：" + usable.error()};
+        }
     }
     if (Status st = AddOwnTables(**conn); !st) {
         return st;
